Leaderboard names are cut after a fixed number of code points, so the cut can fall inside one visible character. A long name can then end in half a flag, an emoji with a dangling joiner, or a letter that has lost its combining accent (U+0300 to U+036F). A shortened name should end on a whole character: if the last one does not fit, leave it out. The length limit stays as it is, and names within it must look exactly as they do today. A name whose first character alone exceeds the limit should still show something, cut as now.

DisplayName walks the text one code point at a time and stops when `characters` reaches NAME_CHARACTER_LIMIT, which is 11. That count protects the row's width and never splits a UTF-8 sequence, because the decoder moves `i` over whole sequences. What it ignores is that a player often sees several code points as one character. The loop simply ends after the eleventh code point, and nothing checks whether the twelfth belongs to the same character.

Two inputs show the effect. Take "abcdefghij" followed by the two regional indicators U+1F1EB and U+1F1F7, which together form one flag. That is 12 code points, so the present loop keeps the ten letters and U+1F1EB alone, which at best draws as a lone boxed letter. With the new lines the loop still stops there, but the next code point is then recognised as the other half of the flag, and the result is "abcdefghij". Take "abcdefghi" followed by U+1F469, U+200D and U+1F680. Today the result ends in U+1F469 and a joiner with nothing after it. Afterwards it is "abcdefghi".

One alternative is to count visible characters instead of code points, so that a flag costs one place out of 11. I reject it because a single letter can carry any number of combining marks, so a name could then grow without bound. It would also let through more text than today for the same name. Keeping the code point limit and only ever shortening the result means that no name becomes longer than it is now.

Full grapheme segmentation needs Unicode property tables, which is far too much for an 11-character label. A short list of continuing code points is enough for what names plausibly contain: the combining accents U+0300 to U+036F, the joiner, the keycap mark, the variation selectors, the skin tones and the tag characters used by some flags. Marks of other scripts outside these ranges are still cut as they are today, and the comment on the helper calls its list the common ones so that nobody takes it for complete.

Flags need state, because regional indicators pair up from the left: in a run of four, the third starts a new flag. The joiner also needs state, since it glues on whatever follows it. I therefore put both in a small CharacterBreaks class that is fed each code point in order. DisplayName asks it whether a code point starts a character, and if so it records the current size of `out` in `lastStart`. For that to work, `i` has to outlive the loop, so its declaration moves in front of it.

After the loop, input left over means that the name was cut. Only then do I decode one more code point, and if it continues the last character, I resize `out` to `lastStart`. The text before that point always ends on a finished character, because a new one began there. If the next byte is not valid UTF-8, it would be shown as U+FFFD, a character of its own, so nothing is dropped. When the whole name fits, this step does not run and the result is the same as today.

The awkward case is a name that is one oversized character, such as an "e" with eleven combining accents. There `lastStart` is 0, and dropping the character would leave an empty name. The condition `lastStart > 0` keeps the present cut of 11 code points in that case. A name that opens with a stray combining mark also leaves `lastStart` at 0 until a real character begins, so it needs no separate handling.

The leaderboard screen also passes the local profile's username through DisplayName, so the player's own name follows the same rule as the rows. Tests should pin down both examples above, a decomposed accent at places 11 and 12, a flag that exactly fills places 10 and 11 and so survives, two flags in a row across the limit, and the oversized first character. A plain 12-letter name should still give its first 11 letters.

@@ -2,8 +2,9 @@
  * Turns raw board entries into rows that can be ranked and drawn. FromEntry reads the three counts
  * first and gives up on a bad one, then derives the points, and falls back to defaults for an
  * unusable name or character. DisplayName decodes and re-encodes the text one code point at a
- * time, which is how stray bytes and control characters get replaced. Ranking and win rates use
- * whole numbers only, so results do not depend on floating-point rounding.
+ * time, which is how stray bytes and control characters get replaced; a name that is too long is
+ * cut between visible characters, not inside one. Ranking and win rates use whole numbers only,
+ * so results do not depend on floating-point rounding.
  */
 #include "game/league/LeaderboardUIEntity.h"
 
@@ -65,6 +66,34 @@
     }
     return n;
 }
+
+/// Whether `cp` always belongs to the visible character before it. These are the common ones in
+/// names, not the full Unicode list.
+bool IsExtender(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           cp == 0x200D || cp == 0x20E3 ||      // zero-width joiner, keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags of regional flags
+}
+
+/// Follows a text one code point at a time and tells where its visible characters start.
+class CharacterBreaks {
+public:
+    /// Takes the next code point; false when it continues the character before it.
+    bool StartsCharacter(std::uint32_t cp) {
+        // Two regional indicators make one flag, so a third one in a row starts the next flag.
+        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool starts = !IsExtender(cp) && !afterJoiner_ && !(flagHalf && openFlag_);
+        afterJoiner_ = cp == 0x200D;
+        openFlag_ = flagHalf && starts;
+        return starts;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool openFlag_ = false;
+};
 
 // Picks one to four bytes by the size of the code point; U+FFFD takes the three-byte branch and
 // becomes EF BF BD.
@@ -113,15 +142,25 @@
 std::string LeaderboardUIEntity::DisplayName(const std::string& name) {
     std::string out;
     std::size_t characters = 0;
+    CharacterBreaks breaks;
+    std::size_t lastStart = 0;  // where the last visible character starts in `out`
+    std::size_t i = 0;
     // The limit counts code points, not bytes. The loop header does not move `i`: the decoder
     // advances it on success, and the failure branch steps over one byte.
-    for (std::size_t i = 0; i < name.size() && characters < NAME_CHARACTER_LIMIT; ++characters) {
+    for (; i < name.size() && characters < NAME_CHARACTER_LIMIT; ++characters) {
         // A byte that starts no valid sequence shows as U+FFFD, and only that byte is consumed.
         const std::optional<std::uint32_t> decoded = eng::DecodeUtf8(name, i);
         if (!decoded) ++i;
         std::uint32_t cp = decoded.value_or(0xFFFD);
         if (eng::IsControlCodePoint(cp)) cp = ' ';
+        if (breaks.StartsCharacter(cp)) lastStart = out.size();
         AppendUtf8(out, cp);
+    }
+    // The name was cut: a last character that goes on past the limit is left out whole, unless it
+    // is the only one, which would leave the name empty.
+    if (i < name.size() && lastStart > 0) {
+        const std::optional<std::uint32_t> next = eng::DecodeUtf8(name, i);
+        if (next && !breaks.StartsCharacter(*next)) out.resize(lastStart);
     }
     return out;
 }
